Nothing in the expanded panel tests changes the size of a panel that is already open, although the panel handles resize events itself. Panes, a settings button or an outline still laid out for the opening size would therefore go unnoticed. Please cover an open panel that gets a new size. The ticker and news panes should divide the new width, including after the sides are switched. The settings button should stay in the top right corner above the lists. The rounded bottom corners and the line between the halves should be painted for the new size.

The comment at the top lists what these tests are about: the two halves and their sides, the settings button, the chart menu and the look of the panel. A change of size while the panel is open is missing from that list. It is a separate behaviour, because `ExpandedPanel` overrides `resizeEvent` and has a private `layoutChildren()`, so the pane and button positions are probably computed by hand there rather than by a Qt layout. If that recalculation were lost or used an old size, a test that picks its size at opening could still pass.

The `HalvesCase` table is a good starting point for the panes. `TickersLeft` opens at 1200 × 420 and expects the tickers at (0, 0, 600, 420) and the news at (600, 0, 600, 420). The existing halves test ends by checking that the panes have traded those rectangles, and the size stays the case's own. I want a second parameterised test on the same table that opens each case as before and then resizes the panel to a size that no case uses.

I choose 801 × 360. The odd width matters, because the panel works in whole points and leaves the extra one to the right half, so the left rectangle is (0, 0, 400, 360) and the right one is (400, 0, 401, 360). For `NewsLeft`, the present checks expect the tickers at (600, 0, 600, 420) on opening. After the resize the new test expects them at (400, 0, 401, 360), with the news at (0, 0, 400, 360). Rectangles kept from the opening cannot match, since both the width and the height differ.

The alternative is to give the table extra columns for a second size and its rectangles. That would repeat the same two rectangles in every row, because the target does not need to vary, so two local constants are easier to read. Reusing the table still pays off, because it starts the resize from both sides and from several sizes. One of its cases opens with no height at all, so growing from nothing is covered too.

The side can also change after the size has. In that order, `setTickerOnLeft()` has to divide the current width and not one remembered from the opening. I therefore switch the side at the end of the new test and expect the two panes to trade the 801 × 360 rectangles. For `NewsLeft` this puts the tickers at (0, 0, 400, 360).

The settings button depends on the width alone, so it gets its own test with one narrower and one wider size than the fixture's default of 1200 × 420. The button is 38 points square, so its left edge belongs at 602 for a width of 640 and at 1362 for a width of 1400. Geometry is not enough, however, because a pane that has just been moved could cover the button. `childAt()` at the button's centre, 19 points in from the right and the top, also pins down that it stays topmost.

The painting needs its own check, since correct child rectangles say nothing about the outline or the dividing line. I open a panel at 300 × 120 and render it once, so that anything kept from the first painting has a chance to show later. At that size pixel (0, 119) is the bottom left corner and must have alpha 0. After growing to 400 × 200, the same pixel lies on the straight left edge and must have alpha near 245, while the corners at (0, 199) and (399, 199) must have alpha 0. The line between the halves moves to column 200, where red is near 25.

Rendering at ratio 1 is sufficient here, because the neighbouring look test already loops over the ratios and this one is about size. I compare single pixels rather than a second reference picture, since that would need a new fixture file and would say less clearly what went wrong. Production code stays as it is, and the comment at the top should mention the resize as well, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The drop-down panel: its two halves and which side each takes, the settings button, the
-// right-click chart menu, and how it looks.
+// right-click chart menu, how it looks, and how the halves, the button and the picture follow a
+// resize of the open panel.
 #include "ui/panel/expanded_panel.h"
 
 #include "ui/components/shader_driver.h"
@@ -129,6 +130,23 @@
     // from the 318-point right half to the 317-point left one.
     EXPECT_EQ(panel->tickerPanel().geometry(), c.newsPane);
     EXPECT_EQ(panel->newsPanel().geometry(), c.tickerPane);
+}
+
+TEST_P(ExpandedPanelHalvesTest, PanesFollowAResizeOfTheOpenPanel)
+{
+    const HalvesCase c = GetParam();
+    const auto panel = makePanel(c.tickerOnLeft, c.size);
+    // No case opens at this size, so the rectangles cannot be left over from the opening.
+    panel->resize(801, 360);
+    const QRect left(0, 0, 400, 360);
+    const QRect right(400, 0, 401, 360);
+    EXPECT_EQ(panel->tickerPanel().geometry(), c.tickerOnLeft ? left : right);
+    EXPECT_EQ(panel->newsPanel().geometry(), c.tickerOnLeft ? right : left);
+
+    // A later switch of sides divides the new size, not the one the panel was opened with.
+    panel->setTickerOnLeft(!c.tickerOnLeft);
+    EXPECT_EQ(panel->tickerPanel().geometry(), c.tickerOnLeft ? right : left);
+    EXPECT_EQ(panel->newsPanel().geometry(), c.tickerOnLeft ? left : right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +284,17 @@
     // Has to stop the test on failure, as front() on an empty vector is undefined.
     ASSERT_EQ(settingsTabs.size(), 1u);
     EXPECT_EQ(settingsTabs.front(), std::nullopt) << "the window shows the tab it would show anyway";
+}
+
+TEST_F(ExpandedPanelTest, SettingsButtonKeepsToTheCornerAfterAResize)
+{
+    const auto panel = makePanel(true);
+    // One width below the 1200 points of the opening and one above.
+    for (const int width : {640, 1400}) {
+        panel->resize(width, 420);
+        EXPECT_EQ(panel->settingsButton().geometry(), QRect(width - 38, 0, 38, 38)) << width;
+        EXPECT_EQ(panel->childAt(width - 19, 19), &panel->settingsButton()) << "still above the lists, " << width;
+    }
 }
 
 TEST_F(ExpandedPanelTest, HangsSquareAndIsRoundedAtTheBottom)
@@ -293,6 +322,19 @@
     }
 }
 
+TEST_F(ExpandedPanelTest, OutlineAndMiddleLineFollowAResize)
+{
+    const auto panel = makePanel(true, QSize(300, 120));
+    // Painted once at the first size, so that anything kept from it would show below.
+    EXPECT_EQ(render(*panel, 1).pixelColor(0, 119).alpha(), 0);
+    panel->resize(400, 200);
+    const QImage image = render(*panel, 1);
+    EXPECT_NEAR(image.pixelColor(0, 119).alpha(), 245, 1) << "the former corner is on the straight left edge";
+    EXPECT_EQ(image.pixelColor(0, 199).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(399, 199).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(200, 100).red(), 25, 2) << "the line between the new halves";
+}
+
 TEST_F(ExpandedPanelTest, MatchesTheReviewedPicture)
 {
     const auto panel = makePanel(true, QSize(640, 240));
